A replay script can drive a game, but it has no command to state what should be true at a given point. The "dump" command only writes text that somebody must compare elsewhere. Add an "expect" command that takes one or more name and value pairs. The names are those on a dump's first line, or a statistics counter the dump prints, written as "stats." plus its name. A mismatch, an unknown name or a missing value should fail the script with its line number. A passing "expect" must leave the script's output unchanged, and the dump text must stay as it is.

A script can pause, resume, fire and ask for a dump, but none of those commands says what the result should be. The "dump" branch appends takeLevelLines() and dump() to out, and the judgement is left to whoever reads out. That works for a test that compares a whole run against stored text. It works badly for a short script that cares about one fact, such as the number of pieces left after the second shot.

The values worth checking already exist as text. dump() writes a first line with shot, score, danger, limit, shift, lowest, pieces, combo, queue and ended, and after the generator line it writes the statistics counters. They are streamed straight into out, though, with each name on the first line embedded in a literal beside its value. No other code can ask for a single value by its name.

The quick solution would be a chain of comparisons in runScript that maps "score" to getScore(), "pieces" to getPieceCount() and so on. I decide against it because the names and formats would then live in two places. The danger shows the risk: it is printed with "%.9g", and a second copy that used std::to_string would print 0.5 as 0.500000 and disagree with the dump for no good reason.

So I gather the first line's values in headTexts(), which returns the names with their printed text in print order, and the counters in statTexts(). dump() loops over both lists, and the new command looks names up in the same lists. A value that is later added to headTexts() appears in the dump and becomes available to "expect" at the same time.

The dump text itself must not move, since tests compare it. The integers go through std::to_string, which gives the same digits as streaming them, including a lowest row of -1. The danger keeps its format string, the queue still comes from queueText(), and ended is still 1 or 0. The loop in dump() puts one space between entries and none before the first, so the line still begins with "shot " and ends right after the ended value. In statTexts() the counters keep their order and are still streamed through operator<<, so their formatting follows the type that field() returns, just as it does now.

gameTime needs some care. The dump leaves it out so that runs which differ in that field alone give the same line. I move that rule into statTexts() with its comment, so "expect" cannot reach the field either. A script that names stats.gameTime is told that the name is not known. That is the right answer, because the command promises the values that a dump prints.

The counters get the prefix "stats." in the command. Their names come from GameStatsRecord, and one of them could match a name on the first line, now or later. With the prefix, the lookup never has to choose between two meanings of "score" or "combo". The dump keeps printing the counters as name=value after the word stats, so the prefix exists in the script language alone.

I compare values as text instead of parsing numbers. The queue is not a number at all, and the danger is a float for which an equality test on parsed values would need a rule of its own. The cost is that "1.0" does not match a danger printed as "1", and "007" does not match a score of 7. The comment on checkExpected() says so, and the message for a mismatch includes the text that was found, so the author can copy it.

Allowing several pairs on one line follows from using the dump's own names. Someone can take a dump's first line, put "expect " in front of it and have a valid command. It stops at the first pair that is wrong, as runScript stops at the first bad command. The one assumption is that the queue text contains no blank, since the words are split on whitespace. It is three piece symbols joined by slashes, and a symbol is probably never a space, but that is worth checking in kindSymbol().

As an example, take a script whose line 3 is "expect pieces 40 combo 0" while the board holds 38 pieces. Under the present lines no branch accepts the word, so the script cannot express the check and probably ends with an unknown command error. Under the new lines checkExpected() finds pieces with the text "38", and runScript returns false with "line 3: expected pieces 40 but got 38". The combo pair is not reached. With 40 pieces and a combo of 0, both pairs match and the script goes on to the next line.

Malformed commands have three messages. A bare "expect" says that it needs a name and a value. "expect score" says that it needs a value after 'score'. "expect points 5" says that it does not know 'points', because that word is neither on the first line nor a counter with its prefix. I want the unknown name to fail instead of being skipped, since a typing error would otherwise turn a check into one that always passes.

The command reads the game as it is at that moment. It does not step the services, so it does not wait for a cannon or for a following level, and "expect ended 1" can be written right after the shot that ends a level. It appends nothing to out and leaves the pending level lines where they are. It also stays away from the sound record, which a dump empties, so placing an "expect" between two dumps does not change what the second one prints. m_game may be replaced during a step, but no step happens while checkExpected() holds its pointer.

The shot count belongs to the runner and not to the game, so it is passed in as an argument. That lets the helpers remain free functions in the unnamed namespace, and the class declaration needs no change. The only new includes are <utility> and <vector>, for the list of pairs. The comments at the top and above runScript describe the new command, because the second one is where someone writing a script would look for its side effects.

A test should pin down four things. A script with a correct "expect" should give exactly the same out as the script without it, including a later dump's sounds line. A wrong value on a known line should fail with that line number and the value found. A dump's first line pasted after "expect" should pass. An unknown name and a missing value should both fail. The golden tests already call runScript and print its error when it returns false, so a failed expectation in one of their scripts would name its line without further work.

@@ -3,8 +3,9 @@
  * random aims drive the game, and stepUntil() and wait() advance the fake services. The game
  * reports back through LevelFlowHost, whose callbacks make the runner pass the event to the rules,
  * swap in the next level's game or note the end. Lines about levels and turns gather in
- * m_levelLines until taken, and dump() prints the current state. Since m_game may be replaced
- * during a step, a pointer to it must not be used across one.
+ * m_levelLines until taken, and dump() prints the current state; a script can check the values of
+ * its first line and its counters with "expect". Since m_game may be replaced during a step, a
+ * pointer to it must not be used across one.
  */
 #include "tests/support/GameRunner.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,78 @@
 
 std::string orDash(const String& text) {
     return text.empty() ? std::string("-") : std::string(text.c_str());
+}
+
+// Names with their values as a dump prints them, in the order it prints them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The dump's first line.
+NamedTexts headTexts(const Game* game, int32_t shots) {
+    const Board* board = game->getBoard();
+    char danger[32];
+    std::snprintf(danger, sizeof(danger), "%.9g", static_cast<double>(game->getDanger()));
+    return {
+        {"shot", std::to_string(shots)},
+        {"score", std::to_string(game->getScore())},
+        {"danger", std::string(danger)},
+        {"limit", std::to_string(game->getDangerLimit())},
+        {"shift", std::to_string(board->getCeilingShift())},
+        {"lowest", std::to_string(board->getLowestRow())},
+        {"pieces", std::to_string(board->getPieceCount())},
+        {"combo", std::to_string(game->getCombo())},
+        {"queue", queueText(game)},
+        {"ended", std::to_string(game->isEnded() ? 1 : 0)},
+    };
+}
+
+// The counters of the dump's stats line.
+NamedTexts statTexts(const GameStatsRecord& stats) {
+    NamedTexts texts;
+    for (int i = 0; i < GameStatsRecord::kFieldCount; ++i) {
+        const std::string name(GameStatsRecord::fieldName(i));
+        // Left out, so runs that differ in this field alone give the same line.
+        if (name == "gameTime") {
+            continue;
+        }
+        std::ostringstream text;
+        text << stats.field(i);
+        texts.emplace_back(name, text.str());
+    }
+    return texts;
+}
+
+// Compares the NAME VALUE pairs left in words with what a dump would print now. They are compared
+// as text, so "1.0" does not match a danger printed as "1". Counters take "stats." in front, which
+// keeps them apart from the names of the first line. Returns the first thing wrong, or an empty
+// string.
+std::string checkExpected(const Game* game, int32_t shots, std::istringstream& words) {
+    NamedTexts known = headTexts(game, shots);
+    for (const auto& stat : statTexts(game->getStats())) {
+        known.emplace_back("stats." + stat.first, stat.second);
+    }
+    std::string name;
+    if (!(words >> name)) {
+        return "expect needs a name and a value";
+    }
+    do {
+        std::string value;
+        if (!(words >> value)) {
+            return "expect needs a value after '" + name + "'";
+        }
+        const std::string* actual = nullptr;
+        for (const auto& entry : known) {
+            if (entry.first == name) {
+                actual = &entry.second;
+            }
+        }
+        if (actual == nullptr) {
+            return "expect does not know '" + name + "'";
+        }
+        if (*actual != value) {
+            return "expected " + name + " " + value + " but got " + *actual;
+        }
+    } while (words >> name);
+    return std::string();
 }
 
 } // namespace
@@ -420,24 +495,18 @@
     const Game* game = m_game.get();
     const Board* board = game->getBoard();
     std::ostringstream out;
-    char danger[32];
-    std::snprintf(danger, sizeof(danger), "%.9g", static_cast<double>(game->getDanger()));
-    out << "shot " << m_shots << " score " << game->getScore() << " danger " << danger << " limit "
-        << game->getDangerLimit() << " shift " << board->getCeilingShift() << " lowest "
-        << board->getLowestRow() << " pieces " << board->getPieceCount() << " combo "
-        << game->getCombo() << " queue " << queueText(game) << " ended "
-        << (game->isEnded() ? 1 : 0) << "\n";
+    const char* gap = "";
+    for (const auto& entry : headTexts(game, m_shots)) {
+        out << gap << entry.first << " " << entry.second;
+        gap = " ";
+    }
+    out << "\n";
     // The next number is drawn from a copy, so looking at the generator does not change the game.
     MersenneTwister copy(*m_game->getRandom());
     out << "rng " << copy.getIndex() << " " << copy.next() << "\n";
-    const GameStatsRecord& stats = game->getStats();
     out << "stats";
-    for (int i = 0; i < GameStatsRecord::kFieldCount; ++i) {
-        // Left out, so runs that differ in this field alone give the same line.
-        if (std::string(GameStatsRecord::fieldName(i)) == "gameTime") {
-            continue;
-        }
-        out << " " << GameStatsRecord::fieldName(i) << "=" << stats.field(i);
+    for (const auto& stat : statTexts(game->getStats())) {
+        out << " " << stat.first << "=" << stat.second;
     }
     out << "\n";
     RecordingSoundPlayer* sounds = m_services->getRecordingSoundPlayer();
@@ -480,7 +549,9 @@
 }
 
 // One command a line; empty lines and those starting with # are passed over but counted, so error
-// messages name the true line. On failure out keeps what was appended before it.
+// messages name the true line. On failure out keeps what was appended before it. "expect" checks
+// the game as it is now: it lets no time pass, appends nothing to out and leaves alone the sound
+// record, which a dump empties.
 bool GameRunner::runScript(const std::string& script, std::string& out, std::string* error) {
     std::istringstream lines(script);
     std::string line;
@@ -539,6 +610,12 @@
             m_game->pause();
         } else if (command == "resume") {
             m_game->resume();
+        } else if (command == "expect") {
+            const std::string failed = checkExpected(m_game.get(), m_shots, words);
+            if (!failed.empty()) {
+                *error = where + failed;
+                return false;
+            }
         } else if (command == "dump") {
             out += takeLevelLines();
             out += dump();
